In the session cache test, the target that most rows return to is written out in full each time, so a reader must compare literals to see which rows share a key. Make repeated targets recognisable at a glance, with the same checks and values.

The table in this test depends on which rows use the same key. Row 4 has to hit the key of row 1 to free mark 1, row 5 has to hit it again to free mark 4, and row 8 has to hit the key of row 6 to free mark 6. At present, that identity exists only as matching literals. Target("127.0.0.1", 443) is written in six of the eight rows and once more in the last lookup that expects null, and "support.example.net" is written twice. The neighbouring rows differ from it by a single digit, so the repetition is easy to misread.

The last lookup is the weakest spot. It is meant to differ from the cached keys in the name alone. If its address were mistyped as 127.0.0.4, Find would still return null and the check would still pass, but it would no longer show that the name separates keys. Building it from the same variable as the rows rules out that slip.

I give the two recurring targets local names: first, a CAddress, and support, a CSessionTarget made from first and the name. Keeping first as a CAddress matters because it serves both uses. It converts implicitly to a CSessionTarget with an empty name, as the result of Target does today, and it can also be the address in {first, "other.example.net"}. The alternative is to give Target an optional name parameter, but that would only shorten the named rows and would still repeat the address and port. Targets that occur once, such as port 444 or 127.0.0.2, stay as literals, since there the difference is the point of the row.

The values do not change. Row 4 passes 127.0.0.1 and 443 with an empty name under both forms, and still expects {1} freed and a size of 3. Row 8 passes the same address with "support.example.net", and still expects {1, 4, 6} and 5. The existing checks already pin this behaviour down, so no new case is needed, and the comment about rows and marks remains true because the order of the rows stays the same.

@@ -70,18 +70,21 @@
         std::set<int> freedAfter;
         size_t sizeAfter;
     };
+    // The targets that come back in later rows; rows that use the same variable share a key.
+    const CAddress first = Target("127.0.0.1", 443);
+    const CSessionTarget support(first, "support.example.net");
     // Keeping a session for a key already cached releases the earlier one: row 4 frees mark 1 and
     // row 5 frees mark 4. A target with a name is a separate key from the bare address, so the
     // size grows to 5, and mark 6 is freed only when the same name returns.
     const Row rows[] = {
-        {"first target", Target("127.0.0.1", 443), 1, {}, 1},
+        {"first target", first, 1, {}, 1},
         {"same address, other port", Target("127.0.0.1", 444), 2, {}, 2},
         {"same port, other address", Target("127.0.0.2", 443), 3, {}, 3},
-        {"first target again: its earlier session goes", Target("127.0.0.1", 443), 4, {1}, 3},
-        {"and again", Target("127.0.0.1", 443), 5, {1, 4}, 3},
-        {"first target under a name", {Target("127.0.0.1", 443), "support.example.net"}, 6, {1, 4}, 4},
-        {"under another name", {Target("127.0.0.1", 443), "other.example.net"}, 7, {1, 4}, 5},
-        {"under the first name again", {Target("127.0.0.1", 443), "support.example.net"}, 8, {1, 4, 6}, 5},
+        {"first target again: its earlier session goes", first, 4, {1}, 3},
+        {"and again", first, 5, {1, 4}, 3},
+        {"first target under a name", support, 6, {1, 4}, 4},
+        {"under another name", {first, "other.example.net"}, 7, {1, 4}, 5},
+        {"under the first name again", support, 8, {1, 4, 6}, 5},
     };
     auto cache = std::make_unique<CSessionCache>();
     for (const Row& row : rows)
@@ -96,7 +99,7 @@
     // A key that differs only in port, address or name finds nothing.
     EXPECT_EQ(nullptr, cache->Find(Target("127.0.0.1", 445)));
     EXPECT_EQ(nullptr, cache->Find(Target("127.0.0.3", 443)));
-    EXPECT_EQ(nullptr, cache->Find({Target("127.0.0.1", 443), "third.example.net"}));
+    EXPECT_EQ(nullptr, cache->Find({first, "third.example.net"}));
 
     cache.reset();
     // All eight marks are freed: the three sessions replaced earlier plus the five still held.
